The main dialog's display tests check the display while the operator moves forward, but hardly cover the way back. The last prompt's text, statistics line and title go unchecked, no step with "<<" is taken, the unload test ends at the empty display, and the waveform is not switched on again once it is hidden. Please cover these cases: stepping back to the first prompt, opening the same lesson again after an unload, and hiding and reshowing the waveform, with the level strip staying in place. A display that is right only the first time would go unnoticed today. Existing checks must stay.

The display tests follow the operator in one direction. The prompt test arrives at the last prompt, checks that "<<" is enabled and ">>" is not, and then goes straight to the check that the lesson is still Saved. The unload test stops once the title is back to "Voxtar" and the enabled set matches the start-up one. The geometry test finishes on the caption's rectangle. None of these endings asks whether the dialog can return to what it showed before.

That matters because a return is a transition of its own. RefreshDisplay has to replace whatever the previous state left behind: another prompt's text, the "***" of an empty lesson, or the height of a dialog without its waveform. Code that fills the controls correctly the first time can still leave something stale the second time, and the present checks would pass regardless.

For the prompts, I first complete the last one. Its index line is "a003.wav Hi!!!", so the box should hold "Hi!!!" and the title should read [003 / 003]. No take exists for it, so the statistics line should be "a003.wav : <File not found>", in the same form as for a002.wav. Under the present lines, a box that still showed the second prompt's text at this point would pass as long as the two arrows were right. With the new checks it fails on the text.

Then I press "<<" twice. The second prompt is the interesting one, because its 51-character word is followed by a line break in the box, while the stored text has a space there. A step stores the typed text before it moves, so coming back shows whether that round trip leaves the text as it was. The first prompt should again show "Good day", "a001.wav :" and [001 / 003], with every template control enabled except "<<". I put the walk before the existing Saved check instead of after it, so that this one check covers both directions. Its comment has to say so.

On the second prompt I check only the two arrows and not the whole enabled set. That prompt has no take, and "Play" may well depend on one; the existing expectations do not settle it, so I leave that question out of these tests. On the first prompt the full set is safe to expect, since it is the same prompt in the same state as after opening.

For the unload, I open the same lesson again in the same dialog. This is better than a separate test, because the point is the transition from "***" to a lesson, and the test has just brought the dialog there. Afterwards the box should read "Hello there", the statistics line "a001.wav :" and the title [001 / 001]. The prompt box, "Play" and "Record" must be enabled again, while both arrows stay disabled because there is only one prompt. I do not claim anything about "Goto" here, since the lesson's only prompt is already recorded.

For the waveform, I switch the flag back on through SetSessionSettings, starting from a copy of the current settings so that no other setting changes. The dialog should go from 356 pixels back to 439, the waveform should sit at QRect(14, 353, 590, 75) again, and the "<<" button should stay at QRect(54, 315, 100, 26). The level strip gets the same treatment in its own test: the flag goes off and then on, and after each setting the strip must be at QRect(330, 13, 274, 26). I considered a shared helper for the toggle, but two short uses do not justify one.

All of this uses calls the tests can already make, so neither the fixture nor the dialog has to change. The new expectations are fixed strings and rectangles, compared right after the action that should produce them, so they need no extra waiting. If one fails, the values in the message should show which part of the display did not come back.

@@ -97,6 +97,14 @@
   // findChild returns the first QLabel it meets. The next test expects that label to be the
   // "Statistics:" caption.
   EXPECT_EQ(static_cast<QWidget*>(dialog.findChild<QLabel*>())->geometry(), QRect(34, 253, 64, 15));
+  // Shown again, the waveform takes its old place: the dialog grows from 356 back to 439 pixels,
+  // and the row of buttons above the waveform stays where it is.
+  session::SessionSettings shown = dialog.session().settings();
+  shown.waveform = true;
+  dialog.SetSessionSettings(shown);
+  EXPECT_EQ(dialog.size(), QSize(618, 439));
+  EXPECT_EQ(dialog.waveform()->geometry(), QRect(14, 353, 590, 75));
+  EXPECT_EQ(dialog.GetDlgItem(ui::ids::kPrevious)->geometry(), QRect(54, 315, 100, 26));
 }
 
 TEST(MainTemplate, TextsTabOrderAndNoDefaultButton) {
@@ -202,7 +210,27 @@
   EXPECT_TRUE(Enabled(dialog, ui::ids::kPrevious));
   // On the last prompt the roles swap: ">>" is disabled and "<<" stays enabled.
   EXPECT_FALSE(Enabled(dialog, ui::ids::kNext));
-  // Nothing was edited: the lesson is as loaded.
+  EXPECT_EQ(Text(dialog, ui::ids::kPromptText), QStringLiteral("Hi!!!"));
+  EXPECT_EQ(Text(dialog, ui::ids::kStatistics), QStringLiteral("a003.wav : <File not found>"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Voxtar - unit.idx - [003 / 003]"));
+
+  // On the way back each prompt shows as it did before, the line break of the second included.
+  Click(dialog, ui::ids::kPrevious);
+  EXPECT_EQ(Text(dialog, ui::ids::kPromptText),
+            QString::fromStdU16String(longText) + QStringLiteral("\nand more"));
+  EXPECT_EQ(Text(dialog, ui::ids::kStatistics), QStringLiteral("a002.wav : <File not found>"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Voxtar - unit.idx - [002 / 003]"));
+  EXPECT_TRUE(Enabled(dialog, ui::ids::kPrevious));
+  EXPECT_TRUE(Enabled(dialog, ui::ids::kNext));
+
+  Click(dialog, ui::ids::kPrevious);
+  EXPECT_EQ(Text(dialog, ui::ids::kPromptText), QStringLiteral("Good day"));
+  EXPECT_EQ(Text(dialog, ui::ids::kStatistics), QStringLiteral("a001.wav :"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Voxtar - unit.idx - [001 / 003]"));
+  for (int id : kAllControls) {
+    EXPECT_EQ(Enabled(dialog, id), id != ui::ids::kPrevious) << id;
+  }
+  // Nothing was edited on the way there and back: the lesson is as loaded.
   EXPECT_EQ(dialog.lesson().state, lesson::LessonState::Saved);
 }
 
@@ -229,6 +257,18 @@
         id == ui::ids::kList || id == ui::ids::kOpen || id == ui::ids::kStatistics;
     EXPECT_EQ(Enabled(dialog, id), expected) << id;
   }
+
+  // Opened again in the same dialog, the lesson takes the place of the "***".
+  Open(dialog);
+  EXPECT_EQ(dialog.lesson().state, lesson::LessonState::Saved);
+  EXPECT_EQ(Text(dialog, ui::ids::kPromptText), QStringLiteral("Hello there"));
+  EXPECT_EQ(Text(dialog, ui::ids::kStatistics), QStringLiteral("a001.wav :"));
+  EXPECT_EQ(dialog.windowTitle(), QStringLiteral("Voxtar - unit.idx - [001 / 001]"));
+  for (int id : {ui::ids::kPromptText, ui::ids::kPlay, ui::ids::kRecord}) {
+    EXPECT_TRUE(Enabled(dialog, id)) << id;
+  }
+  EXPECT_FALSE(Enabled(dialog, ui::ids::kPrevious));
+  EXPECT_FALSE(Enabled(dialog, ui::ids::kNext));
 }
 
 // ---- The strip right of "Goto" -----------------------------------------------------------------
@@ -249,6 +289,13 @@
   // With no focus policy, the meter never enters the focus chain, so the tab-order walk never
   // meets it.
   EXPECT_EQ(meter->focusPolicy(), Qt::NoFocus);
+  // Hiding the waveform and showing it again leaves the strip in its place.
+  for (const bool waveform : {false, true}) {
+    session::SessionSettings settings = dialog.session().settings();
+    settings.waveform = waveform;
+    dialog.SetSessionSettings(settings);
+    EXPECT_EQ(meter->geometry(), QRect(330, 13, 274, 26)) << waveform;
+  }
   // The strip is empty before any recording.
   EXPECT_EQ(meter->mode(), LevelMeterWidget::Mode::Empty);
 }
